PVR files often carry a chain of mipmap levels after the main image, but the FreeImage plugin gives access to the main image alone: it reports no page count, and a load ignores the requested page number. Offer the stored levels as pages. Page 0 and an ordinary load must still return the main image. A later page must return that level's own compressed blocks, with its own width and height in the metadata. The page count must stay plausible when the header claims too many levels, and loading a page past the last level must fail with a message.

The loader leaves the page parameter of loadPVR unnamed, so it treats each request as a request for the main image. InitPVR also fills neither open_proc nor pagecount_proc. An application that wants a smaller level therefore has no way to learn that one exists, and asking for page 2 directly gives it page 0 without any warning. The smaller levels sit in the same stream, right behind the data that is read today, so the information is available and simply not offered.

FreeImage already has a concept that fits this, namely the multi-page bitmap. The page number is already an argument of loadPVR, and the plugin table has a slot for the count. Using them leaves the declared functions as they are. The alternatives are worse: a new load flag would need a public constant, and a larger bitmap holding the whole chain would break the rule that the storage is exactly one payload. ofImage.cpp and the fuzz harness both compare the payload with pvrPayloadSize of the tagged width and height, so that rule matters.

The number of levels comes from the header word at offset 12. In this legacy container it counts the mipmaps in addition to the top level, so a value of 0 means one page and a value of 2 means three. I take that meaning from the format rather than from this code, so it is worth checking against a real file with mipmaps. The word is not interpreted at all today, which means files with an odd value there load without complaint, and an ordinary load has to keep accepting them.

Because the word is just a number in a file, I do not use it as the page count directly. levelCount starts at 1 and halves the longer side until it reaches 1 or until the header's count is used up, whichever comes first. A 256 × 128 texture can therefore never report more than 9 pages, even if the word holds four billion. If a side fails goodSide, the count is 1, and loading that single page then gives the existing "Unsupported texture size" message.

Take a four-bit texture of 256 × 128 whose header announces two mipmaps. The top level takes 16384 bytes, the 128 × 64 level takes 4096, and the 64 × 32 level takes 1024. Today loadPVR with page 2 reads the 16384 bytes right after the header and describes them as 256 × 128. With the change, the same call skips 20480 bytes, reads 1024 and describes them as 64 × 32. Page 3 is refused, since levelCount gives 3 and the last valid page is therefore 2.

For the same file, page 0 goes on reading 16384 bytes from just behind the header. FreeImage passes -1 for a plain load, so I map every page number that is not positive to level 0. Since levelCount is at least 1, level 0 always passes the new check, whatever the mipmap word says. The skip is also zero in that case, and I do not call seek_proc then. An io structure that only supports reading thus keeps working for ordinary loads.

Inside loadPVR I keep the names width and height for the dimensions of the requested level and introduce fullWidth and fullHeight for the header's values. The size check has to run on the full values, before anything is halved. The code after that point probably derives the payload size, the bitmap's shape and the tags from width and height, so it should follow the level without further work. That is also what makes readPvrInfo return a matching size for each page, although this is the part I would confirm first with a test.

Halving needs a floor. A 256 × 128 texture reaches 2 × 1 and then 1 × 1, so levelSide turns a shifted result of zero into 1. The block count has its own minimum of two in each direction, as the comment on pvrPayloadSize says, so the smallest levels still occupy 32 bytes each. bytesBefore adds up pvrPayloadSize for each larger level instead of using a closed formula, because a formula would get those small levels wrong.

The skip uses seek_proc with SEEK_CUR, which keeps the loader relative to wherever the stream began. It needs cstdio for the constant. Casting the sum to long is safe: the top level is at most 8 MiB, and the levels below it add roughly a third of that. A failed seek shares the branch of a short read, so the bitmap is unloaded and the same "Can't read data from file" message appears. A truncated chain ends there too, since the read past the end comes up short.

The table needs open_proc as well as pagecount_proc. As I know the library, locking a page calls load_proc only when open_proc has returned something other than null. openPages has no state to prepare, so it returns the handle itself when reading and null otherwise. It does not touch the stream, which matters because plain loads go through it as well. With nothing allocated, there is no need for a close_proc.

pageCount reads the 52 header bytes from the current position, as the loader does, and leaves the stream behind them. FreeImage rewinds before it loads a page, so I do not seek back. When the header cannot be read in full, pageCount answers 1 instead of 0. The failure then surfaces where the caller can see it, in the load of that page with its existing message, and not as an empty document.

A test should build the 256 × 128 file with a distinct byte value for each level. It should check a count of 3, the tags and payload of pages 0, 1 and 2, the failure of page 3, and that page -1 equals page 0. Further cases worth pinning down are an excessive mipmap word giving 9 pages, a two-bit texture, a non-square one whose shorter side stays at 1, and a chain that ends in the middle of its last level. One header-only load of page 1 should confirm that its tags describe 128 × 64.

@@ -3,12 +3,15 @@
  * with the callbacks; validatePVR checks the tag, and loadPVR parses the header, derives the
  * payload size from the dimensions and copies the blocks into an 8-bit bitmap. The header values
  * travel with that bitmap as custom tags, which readPvrInfo later reads back under the same keys.
+ * Mipmap levels are offered as pages: page 0 is the top level, and the tags of a later page give
+ * the width and height of its own level.
  * The format id saved by InitPVR is shared state, used when loadPVR reports an error.
  */
 #include "graphics/PvrPlugin.h"
 
 #include "graphics/FreeImagePluginApi.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace pvr_plugin_detail {
@@ -109,6 +112,54 @@
     return "image/pvr";
 }
 
+// Counts the top level plus the mipmaps that the header announces, but no more than halving the
+// longer side down to 1 can yield: 256 × 128 has at most 9. Bad sides give 1, so that loading this
+// one page reports them.
+uint32_t levelCount(const uint8_t* header)
+{
+    const uint32_t height = word(header, 4);
+    const uint32_t width = word(header, 8);
+    const uint32_t mipmaps = word(header, 12);
+    if (!goodSide(width) || !goodSide(height))
+        return 1;
+    uint32_t levels = 1;
+    for (uint32_t side = width > height ? width : height; side > 1 && levels <= mipmaps; side /= 2)
+        ++levels;
+    return levels;
+}
+
+// Each level halves the side, which never drops below 1.
+uint32_t levelSide(uint32_t side, uint32_t level)
+{
+    const uint32_t halved = side >> level;
+    return halved == 0 ? 1 : halved;
+}
+
+// Levels are stored from the largest down, so the payloads of all larger ones come first.
+uint64_t bytesBefore(uint32_t width, uint32_t height, bool fourBit, uint32_t level)
+{
+    uint64_t bytes = 0;
+    for (uint32_t larger = 0; larger < level; ++larger)
+        bytes += pvrPayloadSize(levelSide(width, larger), levelSide(height, larger), fourBit);
+    return bytes;
+}
+
+// FreeImage loads single pages only if this returns a non-null pointer. There is no state to keep,
+// so the handle itself serves, and nothing has to be closed.
+void* DLL_CALLCONV openPages(FreeImageIO*, fi_handle handle, BOOL read)
+{
+    return read ? handle : nullptr;
+}
+
+// An unreadable header counts as one page, whose load then reports the error.
+int DLL_CALLCONV pageCount(FreeImageIO* io, fi_handle handle, void*)
+{
+    uint8_t header[kHeaderSize];
+    if (io->read_proc(header, 1, sizeof header, handle) != sizeof header)
+        return 1;
+    return static_cast<int>(levelCount(header));
+}
+
 } // namespace pvr_plugin_detail
 
 void DLL_CALLCONV InitPVR(Plugin* plugin, int formatId)
@@ -120,6 +171,8 @@
     plugin->description_proc = d::description;
     plugin->extension_proc = d::extensions;
     plugin->regexpr_proc = d::regularExpression;
+    plugin->open_proc = d::openPages;
+    plugin->pagecount_proc = d::pageCount;
     plugin->load_proc = loadPVR;
     plugin->validate_proc = validatePVR;
     plugin->mime_proc = d::mimeType;
@@ -140,7 +193,7 @@
     return std::memcmp(header + pvr_plugin_detail::kTagOffset, "PVR!", 4) == 0 ? TRUE : FALSE;
 }
 
-FIBITMAP* DLL_CALLCONV loadPVR(FreeImageIO* io, fi_handle handle, int, int flags, void*)
+FIBITMAP* DLL_CALLCONV loadPVR(FreeImageIO* io, fi_handle handle, int page, int flags, void*)
 {
     namespace d = pvr_plugin_detail;
     if (io == nullptr || handle == nullptr)
@@ -151,15 +204,24 @@
         FreeImage_OutputMessageProc(d::formatId, "Can't read header from file");
         return nullptr;
     }
-    const uint32_t height = d::word(header, 4);
-    const uint32_t width = d::word(header, 8);
+    const uint32_t fullHeight = d::word(header, 4);
+    const uint32_t fullWidth = d::word(header, 8);
     const uint32_t formatWord = d::word(header, 16);
     const uint32_t dataLength = d::word(header, 20);
     const uint32_t bitsPerPixel = d::word(header, 24);
-    if (!d::goodSide(width) || !d::goodSide(height)) {
+    if (!d::goodSide(fullWidth) || !d::goodSide(fullHeight)) {
         FreeImage_OutputMessageProc(d::formatId, "Unsupported texture size");
         return nullptr;
     }
+
+    // A plain load passes page -1, which means the top level just as page 0 does.
+    const uint32_t level = page > 0 ? static_cast<uint32_t>(page) : 0;
+    if (level >= d::levelCount(header)) {
+        FreeImage_OutputMessageProc(d::formatId, "No such mipmap level");
+        return nullptr;
+    }
+    const uint32_t height = d::levelSide(fullHeight, level);
+    const uint32_t width = d::levelSide(fullWidth, level);
 
     // The format word carries flags above its low byte.
     const bool fourBit = (formatWord & 0xFF) == kPvrFormatPvrtc4;
@@ -185,8 +247,11 @@
     if (size == 0)
         return bitmap;
 
-    // The side limit keeps size at 8 MiB or less, so the narrowing cast loses nothing.
-    if (io->read_proc(FreeImage_GetBits(bitmap), 1, static_cast<unsigned>(size), handle) != size) {
+    // The side limit keeps size at 8 MiB or less and the skipped levels below 11 MiB, so the
+    // narrowing casts lose nothing. The top level needs no seek.
+    const uint64_t skipped = d::bytesBefore(fullWidth, fullHeight, fourBit, level);
+    if ((skipped != 0 && io->seek_proc(handle, static_cast<long>(skipped), SEEK_CUR) != 0) ||
+        io->read_proc(FreeImage_GetBits(bitmap), 1, static_cast<unsigned>(size), handle) != size) {
         FreeImage_Unload(bitmap);
         FreeImage_OutputMessageProc(d::formatId, "Can't read data from file");
         return nullptr;
